When one of the embedded images is missing, loadSkin returns false but has already overwritten part of the Skin it was given. Depending on which image is absent, the caller is left with a new background beside an old cursor, or with two of the four large buttons filled in. A failed load should leave the caller's Skin exactly as it was, so that a false result can be trusted and nothing draws from a half-built mixture. The result of a complete load, the order in which images are looked for and the reported error must stay the same.

loadSkin reads and stores in the same breath. The first four images are loaded with calls such as loadImage("105", skin.background, error), so the caller's own members are the output arguments. The brushes are then made from those members, and the cursor, the program icon and the button images follow, each read from the resources just before it is stored.

Every one of those reads can end the function with false. By then, whatever came earlier is already in the caller's Skin, and nothing restores it. The cause is therefore the order of the work: the function starts to change its output before it knows that it can finish.

Two missing images show the effect. If 108 is missing, skin.background and skin.meterLit have been replaced when the function returns false, while backgroundBrush and meterLitBrush still hold their previous values. An image and the brush that should be made from it no longer belong together. The failing call also receives skin.meterUnlit itself, and loadImage probably leaves a null image there.

If 602 is missing, the mixture is larger. The images, brushes, cursor, large font and program icon are all stored, and so are buttonImages[0] and buttonImages[1]. The loop stops at index 2, so on a freshly constructed Skin the Import and Save buttons have null pixmaps while Record and Play look right. That object is easy to mistake for a usable one.

The return value does tell the caller that something went wrong, and callers do look at it: the recorder application passes its member m_skin, and the setup dialog passes nullptr for the error and simply branches on the result. The second pattern suggests that a missing skin can be survivable there. For such a caller, false should mean that the Skin is still what it was before the call.

I want to split the work into two phases. The first reads every image into a local holder and is the only phase that can fail. The second makes the brushes, cursor, icon and button images from the holder and stores them in skin, and it has no path that returns false. With that split, the guarantee follows from the structure and does not depend on careful ordering inside one long function.

The obvious alternative is to fill a local Skin and assign it to the caller's at the end. That is shorter, but Skin also carries pens, plain brushes and an arrow cursor with default values, and loadSkin does not set those today. Assigning a whole fresh Skin would reset them if a caller had changed them. Starting from a copy of the caller's Skin would avoid that, but the result would still mix old and new values while it is being built. Holding only the images keeps the set of members that are written the same as now.

The holder is a small struct, SkinImages, in the anonymous namespace, because nothing outside needs it. It has one QImage for each of the background, the two meter patterns, the welcome header and the cursor, an array of three for the program icon and an array of four for the buttons. The reading goes into a helper, loadSkinImages, so that loadSkin itself has a single early return.

The order of the reads matters, because the first missing image decides what the caller finds in error. Today the order is 105, 107, 108, 117, 114, 102, 102-32, 102-16 and then 600 to 603. The helper keeps exactly this sequence and passes the same error pointer on to loadImage, so a skin that lacks both 114 and 601 still reports 114. A null error pointer is handed on in the same way as before.

The program icon needs a little care. Today it is constructed from the pixmap of 102, and the two other sizes are added with addPixmap. With the three images in an array, I start from an empty QIcon and add all three in a loop. Constructing a QIcon from a pixmap amounts to adding that pixmap to an empty icon, so the contents and their order are unchanged. The assignment of the empty QIcon has to stay, because otherwise a second successful load into the same Skin would add the sizes again on top of the old ones.

The other values come out as they do now. The brushes are still made from skin.background, skin.meterLit and skin.meterUnlit after those members are assigned, the cursor keeps its hot spot at 15, 15, and each button bitmap still goes through makeButtonImages. Copying a QImage from the holder into skin is cheap, since QImage shares its data implicitly. The one cost is that all the images are in memory together for a moment, which is harmless for a start-up step with twelve small pictures.

For the two examples, the new behaviour is simple. With 108 missing, loadSkinImages stops at its third read, loadSkin returns false, and skin.background, skin.meterLit and skin.meterUnlit are what the caller passed in. With 602 missing, the first two button bitmaps exist only in the local holder and disappear with it, so all four entries of buttonImages keep their earlier contents, as do the large font and the icon.

A test of the failure should give the Skin a recognisable background and a button pixmap first, call loadSkin with one resource unavailable, and then check that the result is false and that both values are still there. A late image such as 603 is the most telling choice, because nearly everything has been stored by that point today. How a test can withhold a single embedded image still has to be checked, since the resources are probably linked into the test program as a whole. For a complete skin, it is worth pinning down that two loads in a row into the same Skin leave programIcon with the same available sizes as one load.

@@ -6,10 +6,22 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <array>
 
 namespace wavelark {
 
 namespace {
+
+// The images of the skin as read from the resources, before anything is made from them.
+struct SkinImages {
+    QImage background;
+    QImage meterLit;
+    QImage meterUnlit;
+    QImage welcomeHeader;
+    QImage edgeCursor;
+    std::array<QImage, 3> programIcons;
+    std::array<QImage, 4> buttons;
+};
 
 bool loadImage(const char* name, QImage& image, QString* error)
 {
@@ -63,6 +75,28 @@
     return QPixmap::fromImage(image);
 }
 
+// Reads every image of the skin. Stops at the first missing one, which error then names.
+bool loadSkinImages(SkinImages& images, QString* error)
+{
+    if (!loadImage("105", images.background, error) || !loadImage("107", images.meterLit, error)
+        || !loadImage("108", images.meterUnlit, error) || !loadImage("117", images.welcomeHeader, error)
+        || !loadImage("114", images.edgeCursor, error))
+        return false;
+
+    const char* iconNames[] = {"102", "102-32", "102-16"};
+    for (int index = 0; index < 3; ++index) {
+        if (!loadImage(iconNames[index], images.programIcons[index], error))
+            return false;
+    }
+
+    const char* buttonNames[] = {"600", "601", "602", "603"};
+    for (int index = 0; index < 4; ++index) {
+        if (!loadImage(buttonNames[index], images.buttons[index], error))
+            return false;
+    }
+    return true;
+}
+
 }
 
 ButtonImages makeButtonImages(const QImage& bitmap)
@@ -83,17 +117,21 @@
 
 bool loadSkin(Skin& skin, QString* error)
 {
-    if (!loadImage("105", skin.background, error) || !loadImage("107", skin.meterLit, error)
-        || !loadImage("108", skin.meterUnlit, error) || !loadImage("117", skin.welcomeHeader, error))
+    // Only reading the images can fail, so all of them are read before skin is touched: a failed
+    // load leaves it as it was.
+    SkinImages images;
+    if (!loadSkinImages(images, error))
         return false;
+
+    skin.background = images.background;
+    skin.meterLit = images.meterLit;
+    skin.meterUnlit = images.meterUnlit;
+    skin.welcomeHeader = images.welcomeHeader;
     skin.backgroundBrush = QBrush(skin.background);
     skin.meterLitBrush = QBrush(skin.meterLit);
     skin.meterUnlitBrush = QBrush(skin.meterUnlit);
 
-    QImage cursor;
-    if (!loadImage("114", cursor, error))
-        return false;
-    skin.edgeCursor = QCursor(QPixmap::fromImage(cursor), 15, 15);
+    skin.edgeCursor = QCursor(QPixmap::fromImage(images.edgeCursor), 15, 15);
 
     // Windows asks for a cell 13 pixels high (6 wide) and 48 high (24 wide); the em sizes below
     // give the same cell heights with this face.
@@ -102,23 +140,12 @@
     caption.setWeight(QFont::Thin);
     skin.largeFont = cellFont(caption, kLargeFontCell);
 
-    QImage icon;
-    if (!loadImage("102", icon, error))
-        return false;
-    skin.programIcon = QIcon(QPixmap::fromImage(icon));
-    for (const char* size : {"102-32", "102-16"}) {
-        if (!loadImage(size, icon, error))
-            return false;
+    skin.programIcon = QIcon();
+    for (const QImage& icon : images.programIcons)
         skin.programIcon.addPixmap(QPixmap::fromImage(icon));
-    }
 
-    const char* buttonNames[] = {"600", "601", "602", "603"};
-    for (int index = 0; index < 4; ++index) {
-        QImage bitmap;
-        if (!loadImage(buttonNames[index], bitmap, error))
-            return false;
-        skin.buttonImages[index] = makeButtonImages(bitmap);
-    }
+    for (int index = 0; index < 4; ++index)
+        skin.buttonImages[index] = makeButtonImages(images.buttons[index]);
     return true;
 }
 
